Several default answers in the list model interfaces say "no" but leave the caller's output variables as they were. This affects special content, the keyword help tag, the help tag, the editable string, the context menu, the tooltip and the drag data. A caller that reuses a variable can then take an earlier model's or cell's text for the current answer, although the default tooltip promises "no text". When these defaults refuse, their outputs should come back empty. The return values must stay as they are, and passing null for an output must keep working.

The default bodies for these queries are one-liners that do not even name their pointer parameters. SpecialContent returns false, GetKeywordHelpTag and GetHelpTag return false, GetEditableString returns -1, GetContextMenu and GetDrag return false, and ToolTip returns TargetNone. None of them writes to the string, format, range or vector it is handed. Whatever the caller's variable held before the call, it still holds afterwards.

That is harmless only when the caller tests the return value and never looks at the output after a refusal. It goes wrong when the variable outlives one call. The proxies do keep some answers in members: the standard proxy passes &selection_ to GetCurrentSelection, and the sliding proxy passes &selectionText_ to SelectRow. I have not confirmed that a caller of these seven queries misreads a stale value today, but the interface makes that mistake easy.

The neighbouring defaults already settle what the behaviour should be. GetListSpec assigns a fresh ListSpec, and its comment says it does so rather than leave the caller's value in place. GetSelection clears its vector so that callers see an empty selection instead of leftover ranges. ToolTip is the clearest defect, because the comment directly above it says "No tooltip target and no text", while the body does nothing to make the second half true. So I treat this as a bug in the defaults and not as a new convention.

Take a tooltip query as an example. A caller has a std::string holding "0x1F" from the previous cell and calls the default ToolTip for row 4, column 1, position 0. Under the present lines it gets TargetNone and the string is still "0x1F". Under the new lines it gets TargetNone and an empty string. The return value is identical, so a caller that already checks the target sees no difference in its own branching.

GetEditableString has two outputs, and they need to agree with each other. Suppose the text holds "eax" and the range is begin 0, end 3 when the default is called. Today the call returns -1 and both values survive, which looks exactly like a valid editable cell to anyone who misses the -1. After the fix the result is still -1, the text is empty and the range is 0 to 0. Emptying only the text would be worse than doing nothing, since a range of 0 to 3 would then point past the end of an empty string.

SpecialContent is similar, with a Format beside the text. A default Format has invalid colours, which stand for the control's own defaults, no flags and an indent of 0. That is the right neutral value to hand back along with an empty text. Resetting the format matters as well, because a colour or a bold flag kept from an earlier message could otherwise be applied to something unrelated.

The main compatibility question is null. Because the present bodies ignore their pointers, a caller that only wants the yes or no can pass null to any of these queries and get a correct answer. If I simply dereferenced the pointer, as GetListSpec and GetSelection do, such a call would start to crash. The reset therefore has to skip a null pointer. I am not adding a new courtesy here; I am keeping a call that works today working.

The same two steps, the null check and the assignment of a default value, apply to nine outputs of four different types: std::string, Format, TextRange and a vector of MenuItem. A small function template in an unnamed namespace, ResetAnswer, covers them all, since each type is default-constructible and its default value is the empty answer. Writing the check out by hand nine times would work too, but it would invite someone to forget the null case in the next default. The template stays local to this source file, so the public header does not change.

The alternative is to leave the defaults alone and have every caller clear its variables before asking. That spreads the duty over the proxies and the host and has to be remembered at each new call. The default is the one place that knows there is no answer, and GetListSpec and GetSelection already take that responsibility. Resetting there also repairs a caller that goes through a proxy, provided the proxy forwards the pointer unchanged, as the header describes for user actions.

GetContextMenu is the one query where I want to check callers, because an output vector can also be used for appending. If some code puts its own items into the vector first and then asks the model to add more, the reset would remove them. The interface describes the result as the row's context menu and not as an addition to one, so this use is improbable. The default returns false in any case, which says there is no menu for that cell. HandleContextMenu next to it ignores every command, so a stale item would offer the user an action that does nothing.

GetDrag and the two help tags are single strings and need nothing special. For the tags the benefit is that a lookup made without testing the result gets an empty tag and not the tag of a model asked earlier. For GetDrag, the data of one cell can no longer pass for the data of another when a drag is refused. Models that override these functions are unaffected, unless they delegate to the default to refuse, in which case they get the emptied output as well.

The comments have to follow the behaviour. The opening comment says that everything not overridden does nothing and answers "no", which is no longer the whole story, so it should mention the outputs that are emptied. The tooltip comment finally becomes true, and I want it to say how. The remark on the input defaults stays correct about the -1 and the false results, and it gains a sentence about the empty text and range.

A test should use a minimal model that overrides only the pure virtual functions, and fill each output with a recognisable non-empty value before the call. It should check both the unchanged return value and the empty output for each of the seven queries, with the text and the range of GetEditableString checked together, and likewise the text and the Format of SpecialContent. A second group of checks should pass null for every output and expect the same refusals. That pins down the compatibility side, which is the part a later simplification would most easily break.

@@ -1,8 +1,22 @@
 // Default answers of the model interfaces: a model overrides only what its
-// list supports; everything else does nothing and answers "no".
+// list supports; everything else does nothing and answers "no". Where a default
+// passes its output parameters to ResetAnswer, the caller also gets them back
+// empty and not with whatever they held before the call.
 #include "orvane/listwindow_model.h"
 
 namespace Kf::ListWindow {
+
+namespace {
+
+// Empties one output parameter of a refused query, so that a value kept from an earlier call
+// cannot pass for an answer. A caller that wants only the yes or no may pass null; there is
+// nothing to empty then.
+template <class Answer>
+void ResetAnswer(Answer* out) {
+  if (out) *out = Answer();
+}
+
+}  // namespace
 
 KfListModelProperties::~KfListModelProperties() = default;
 // Resets *out to a default ListSpec rather than leaving the caller's value in place.
@@ -10,11 +24,25 @@
 // Property defaults mean no selection type, no special content, input never blocked, model value 0
 // and no help tags.
 KfListModelTypes::SelType KfListModelProperties::SelectionType() const { return SelNone; }
-bool KfListModelProperties::SpecialContent(std::string*, Format*) { return false; }
+// The text comes back empty and the format as the control's default, so a message shown for an
+// earlier state or model is not repeated.
+bool KfListModelProperties::SpecialContent(std::string* text, Format* format) {
+  ResetAnswer(text);
+  ResetAnswer(format);
+  return false;
+}
 bool KfListModelProperties::IsInputBlocked() { return false; }
 std::uint32_t KfListModelProperties::GetModelValue() { return 0; }
-bool KfListModelProperties::GetKeywordHelpTag(std::string*) { return false; }
-bool KfListModelProperties::GetHelpTag(std::string*) { return false; }
+// Both help queries hand back an empty tag, so the tag of a model asked earlier is not looked up
+// for this one.
+bool KfListModelProperties::GetKeywordHelpTag(std::string* tag) {
+  ResetAnswer(tag);
+  return false;
+}
+bool KfListModelProperties::GetHelpTag(std::string* tag) {
+  ResetAnswer(tag);
+  return false;
+}
 
 KfListModelLifecycle::~KfListModelLifecycle() = default;
 // Lifecycle defaults ignore attach, show and activate, and the model reports itself invisible.
@@ -34,7 +62,13 @@
 void KfListModelInput::HandleKeyDown(wchar_t, unsigned int, bool, bool) {}
 // Input defaults ignore every event and refuse every query. GetEditableString answers -1, and
 // drop, drag and content storage all report false.
-int KfListModelInput::GetEditableString(u64, int, std::string*, TextRange*) { return -1; }
+// The editable text and its range are emptied together, so the range never points past the end of
+// the text and neither describes another cell.
+int KfListModelInput::GetEditableString(u64, int, std::string* text, TextRange* range) {
+  ResetAnswer(text);
+  ResetAnswer(range);
+  return -1;
+}
 bool KfListModelInput::SetValue(u64, int, const std::string&) { return false; }
 // Clears *out, so callers see an empty selection instead of leftover ranges.
 void KfListModelInput::GetSelection(std::vector<SelRange>* out) { out->clear(); }
@@ -51,16 +85,31 @@
 void KfListModelInput::ToggleMoreOrLess(u64) {}
 void KfListModelInput::ToggleCheckMark(u64) {}
 bool KfListModelInput::ToggleExpansionAtDblClick(u64, int) { return false; }
-bool KfListModelInput::GetContextMenu(u64, int, std::vector<Kf::ListWindowUtils::MenuItem>*) { return false; }
+// No menu and no items: an item kept from another row would offer a command that the default
+// HandleContextMenu ignores.
+bool KfListModelInput::GetContextMenu(u64, int,
+                                      std::vector<Kf::ListWindowUtils::MenuItem>* items) {
+  ResetAnswer(items);
+  return false;
+}
 void KfListModelInput::HandleContextMenu(int) {}
-// No tooltip target and no text.
-KfListModelTypes::Target KfListModelInput::ToolTip(u64, int, int, std::string*) { return TargetNone; }
+// No tooltip target and no text: *text is emptied, so the tooltip of the cell that the pointer
+// rested on before is not shown again.
+KfListModelTypes::Target KfListModelInput::ToolTip(u64, int, int, std::string* text) {
+  ResetAnswer(text);
+  return TargetNone;
+}
 KfListModelTypes::Target KfListModelInput::DropTest(u64, int) { return TargetNone; }
 bool KfListModelInput::CanDrop(u64, int, const std::string&) { return false; }
 bool KfListModelInput::Drop(u64, int, const std::string&) { return false; }
 bool KfListModelInput::CanDropLocal(u64, int, const std::string&, u64, int) { return false; }
 bool KfListModelInput::DropLocal(u64, int, const std::string&, u64, int) { return false; }
-bool KfListModelInput::GetDrag(u64, int, std::string*) { return false; }
+// Nothing to drag: the data is emptied, so the data of an earlier drag cannot be dropped in its
+// place.
+bool KfListModelInput::GetDrag(u64, int, std::string* data) {
+  ResetAnswer(data);
+  return false;
+}
 bool KfListModelInput::SaveContent(KfContentStorage*) { return false; }
 bool KfListModelInput::RestoreContent(KfContentStorage*) { return false; }
 
